The frames that the media transport tests send between two network transports never get a kind, so they all travel as microphone audio. A receive path that lost the kind of camera or screen-share frames would go unnoticed. Let the exchange helper send a mix of kinds over one connection. Add a case showing that sequence, kind, timestamp and payload arrive as sent, with timestamps running past one second. This matters because a call carries audio and video side by side. Existing callers of the helpers should keep sending what they send today.

frame_from fills in the sender, sequence, timestamp and payload, but it has no way to set a kind. A frame built there keeps the default of MediaFrame::kind, which is MediaKind::Microphone with the value 0. exchange builds its frames through frame_from(sender, sequence++), so a caller cannot ask it for camera or screen-share frames either. That is the gap: the helper that drives real network traffic can only produce one of the three kinds.

The default also makes the gap easy to miss. In the encoded frame, the kind is a single leading byte, and for microphone audio that byte is zero. If a decoder ignored the byte and left the field at its default, it would still return the right answer for frames from exchange. Comparing kinds in a test is therefore worthless until some of the frames carry a value other than the default.

I give frame_from a trailing kind parameter that defaults to MediaKind::Microphone, and I give exchange a list of kinds that it cycles through by sequence number. A single kind argument on exchange would be simpler, but each call would then send a uniform run of frames. What I want to pin down is several kinds interleaved on one connection, because that is how a call behaves. The list covers this, and its one-element default reproduces the present behaviour. Setting the kind on the finished frame inside exchange would also work, but the test would then have to repeat that step when it rebuilds the expected frame.

Because the kind comes after the payload size in frame_from, exchange has to pass a size explicitly. Rather than write 100 in two places, I name it small_payload and use it as the default and in the call. The order of the existing parameters stays, so a call that passes only a payload size still means the same thing. In exchange I read the kind into a local variable before the call that increments sequence. The order in which function arguments are evaluated is not fixed, so using sequence and sequence++ in the same argument list would be a mistake.

Two examples show the difference. With the present lines, exchange called for "alice" sends sequence 1 as 100 bytes of value 1 at 20 ms, with kind Microphone, and sequence 2 differs only in its number, bytes and time. With the new lines and the list Camera, Microphone, ScreenShare, sequence 0 goes out as Camera, sequence 1 as Microphone and sequence 2 as ScreenShare. Without a list, the index is always 0 and each frame is Microphone, as it is now.

The list must not be empty, since its size is the divisor of the remainder. I state that in the comment instead of adding a branch: this is a local test helper, and an empty list has no sensible meaning for it. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the polling lambda has finished by then.

The new test sends 60 frames and rebuilds each one with frame_from for comparison. Sequence 50 lands at 1000 ms and the last frame at 1180 ms, so the timestamps use whole seconds as well as the fraction. I compare them through millis(), because the wire format carries whole milliseconds and a failure then prints a plain number. The test stops if fewer than 60 frames arrive, so the loop cannot index past the end. It calls exchange directly, and exchange connects the receiver to the sender's ticket first, so the receiver already knows the sender when the sender dials.

The expectations rest on the transport's documented behaviour. The enabled kinds and expected peers are bookkeeping that neither sending nor receiving consults, so the test does not need to call enable_kind first. The sending queue holds 128 frames, which leaves room for all 60 even if the handshake is slow. One new frame goes out per poll, so the extra running time is probably a fraction of a second.

@@ -30,11 +30,18 @@
 using namespace chat::media;
 using namespace std::chrono_literals;
 
+// The payload size of frames whose size does not matter to the test.
+constexpr std::size_t small_payload = 100;
+
 // The payload is `payload` bytes, each the low byte of the sequence, and the timestamp is sequence
 // × 20 ms. For example, sequence 3 gives 100 bytes of value 3 at 60 ms. Tests rebuild the same
-// frame to check that received payloads arrived intact.
-MediaFrame frame_from(std::string sender, std::uint64_t sequence, std::size_t payload = 100) {
+// frame to check that what they received arrived intact. Microphone is also the kind of a default
+// MediaFrame, so only the other kinds show that the kind itself was carried over.
+MediaFrame frame_from(std::string sender, std::uint64_t sequence,
+                      std::size_t payload = small_payload,
+                      MediaKind kind = MediaKind::Microphone) {
     MediaFrame frame;
+    frame.kind = kind;
     frame.sender = std::move(sender);
     frame.sequence = sequence;
     frame.timestamp = MediaTimestamp::from_millis(sequence * 20);
@@ -73,9 +80,11 @@
 
 // Keeps sending numbered frames until `to` has seen `count` of them. Both sides keep
 // connecting to each other's ticket, as a call does every frame: a peer accepts only
-// participants it knows, and a dial that came too early is made again.
+// participants it knows, and a dial that came too early is made again. The frames take their
+// kinds from `kinds` in turn, starting over at its end; it must not be empty.
 std::vector<MediaFrame> exchange(NetworkTransport& from, NetworkTransport& to, std::string sender,
-                                 std::size_t count) {
+                                 std::size_t count,
+                                 std::vector<MediaKind> const& kinds = {MediaKind::Microphone}) {
     std::vector<MediaFrame> seen;
     std::uint64_t sequence = 0;
     // The result of eventually is ignored here. A timeout shows up to callers as a vector shorter
@@ -85,7 +94,10 @@
         from.connect(to.local_ticket());
         // One new frame goes out per poll until `count` are sent. Later polls only drain, so
         // frames still in flight get the rest of the deadline to arrive.
-        if (sequence < count) from.send_frame(frame_from(sender, sequence++));
+        if (sequence < count) {
+            auto kind = kinds[sequence % kinds.size()];
+            from.send_frame(frame_from(sender, sequence++, small_payload, kind));
+        }
         for (auto& f : to.drain_frames()) seen.push_back(std::move(f));
         return seen.size() >= count;
     });
@@ -200,6 +212,25 @@
     EXPECT_EQ(at_a[0].remote_endpoint, ticket_endpoint_id(b->local_ticket()));
 }
 
+// A call sends audio and video over the same connection, so the kinds alternate here. Frame 50 is
+// at 1000 ms, which makes the later timestamps use whole seconds as well as the fraction.
+TEST(NetworkTransport, MixedKindsOnOneConnectionArriveAsSent) {
+    auto a = start();
+    auto b = start();
+    std::vector<MediaKind> const kinds{MediaKind::Camera, MediaKind::Microphone,
+                                       MediaKind::ScreenShare};
+    auto at_b = exchange(*a, *b, "alice", 60, kinds);
+    ASSERT_EQ(at_b.size(), 60u);
+    for (std::size_t i = 0; i < at_b.size(); ++i) {
+        auto sent = frame_from("alice", i, small_payload, kinds[i % kinds.size()]);
+        EXPECT_EQ(at_b[i].sequence, sent.sequence);
+        EXPECT_EQ(at_b[i].kind, sent.kind) << "frame " << i;
+        // Compared in milliseconds, the unit in which timestamps travel.
+        EXPECT_EQ(at_b[i].timestamp.millis(), sent.timestamp.millis()) << "frame " << i;
+        EXPECT_EQ(at_b[i].payload, sent.payload) << "frame " << i;
+    }
+}
+
 // Dialing one's own ticket is refused. Repeating a ticket succeeds but keeps a single entry. The
 // malformed tickets add no entry: an empty string, the simulated ticket, JSON without fields, a
 // bare id with an empty address list, and a real ticket missing its first character.
